When a cold start in the benchmark goes wrong, the error text does not help. It reads the same whether the controller has no bridge or a plugin is missing, and it names no plugin. A start that lacks any plugin but the first is measured as if it were good. The error should say which case it is, how many configured plugins are missing and name the first few, and the run should end there.

`BM_ColdStart` looks at the started controller once per iteration, after `PauseTiming()`. Its condition asks for a bridge and for the plugin `Bench0`, and both failures give the one text "the bridge did not load the configured plugins". That text speaks of all the configured plugins, while the condition looks at a single one. Someone reading the error therefore cannot tell a controller without a bridge from a registration problem, nor see which plugin to look at.

Two inputs show the gap. If `Bench7` alone fails to load, the present condition is false, because `Bench0` is there, so the iteration counts as a valid start although it did less work. With the new check the error reads "the bridge did not load 1 of the 50 configured plugins: Bench7". If the controller has no bridge at all, the present text blames the plugins, and the new text is "the controller made no bridge".

I put the wording in a small function, `startError`, which returns the text, or an empty string for a good start. Spelling it out inside the loop would bury the measured lines under a second loop and string building. Putting the number of missing plugins into the current message while still asking only for `Bench0` would not work, because the text can only be accurate if every index below `pluginCount` is looked up. The lookup goes through `plugin()` on the bridge, the same call the present check makes, with names built as "Bench" plus the index. A broken registration could lose all 50 plugins, so the text names at most five and ends with ", ..." when there are more. The total is always given, so nothing is hidden by the shortened list.

The present code also carries on after `SkipWithError`: it resets the controller, drains the main loop and calls `ResumeTiming()` on a run that is already marked as failed. As far as I know, Google Benchmark expects a range-for loop to be left with `break` after that call, and debug builds of the library probably assert on the resumed timer. I keep the release of the controller and the drain for the failed start, so that its queued work does not linger, and leave the loop straight after them. I pass the message as `c_str()`, since versions of the library differ in whether they take a `const char*` or a `std::string`.

The figures of a good run should not move. The allocation difference is added up before `PauseTiming()`, and the next iteration loads its own starting count, so the strings built by the check are not counted. The 50 lookups happen while the clock is stopped; a tool counting instructions for the whole process would probably see them, but they should be tiny beside a start. To check the texts, I would temporarily leave one class out of the registration and then more than five, and confirm the count, the names and the ", ..." ending. A normal run must still finish without an error.

@@ -172,6 +172,31 @@
     reportAllocations(state, allocations);
 }
 
+// What is wrong with a started controller, as the text of the benchmark's error: no
+// bridge, or how many configured plugins it lacks and the names of the first few.
+// "" when the bridge holds them all.
+std::string startError(const KELBridgeViewController& controller)
+{
+    constexpr int namedPlugins = 5;
+    const auto& bridge = controller.keelsonBridge();
+    if (!bridge)
+        return "the controller made no bridge";
+    int missing = 0;
+    std::string names;
+    for (int index = 0; index < pluginCount; ++index) {
+        auto jsName = "Bench" + std::to_string(index);
+        if (bridge->plugin(jsName))
+            continue;
+        if (missing < namedPlugins)
+            names += std::string(missing ? ", " : "") + jsName;
+        ++missing;
+    }
+    if (missing == 0)
+        return "";
+    return "the bridge did not load " + std::to_string(missing) + " of the " + std::to_string(pluginCount) +
+        " configured plugins: " + names + (missing > namedPlugins ? ", ..." : "");
+}
+
 void BM_ColdStart(benchmark::State& state)
 {
     auto& host = app();
@@ -182,10 +207,14 @@
         controller->loadViewIfNeeded();
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
-        if (!controller->keelsonBridge() || !controller->keelsonBridge()->plugin("Bench0"))
-            state.SkipWithError("the bridge did not load the configured plugins");
+        auto error = startError(*controller);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
         controller.reset();
         platform::MainLoop::drain();
+        // A skipped run must not resume its timer.
+        if (!error.empty())
+            break;
         state.ResumeTiming();
     }
     reportAllocations(state, allocations);
